A test can attach a file to a document with `attach_file()` and gets its index N back. After that, `FakeServer` offers no call to read that file's bytes, replace them or give the file another name, because refs reach documents only.

Let `content_of()`, `update_file()` and `rename()` also take a ref of the form `REF/files:files/N/file`, where REF is the document's path or uid. Asking for an attached file that the document does not have should throw `std::invalid_argument`. Refs that name a document keep their meaning. Tests of edited attachments can then check and stage content directly.

`attach_file()` returns `doc.files.size() - 1`, so a caller holds the index of the new file, but the direct calls have no use for it. `content_of()`, `update_file()` and `rename()` all pass the ref to `need()`, which resolves it to a whole document or throws. From there they work with the note text, `doc.blob` or the title, and none of them looks at `doc.files`. The direct-edit tests attach files this way, so reading one back or changing it behind the client's back is a natural next step for them.

Take a document at `/ws/a.txt` with one attached file, `b.txt`, holding `attached`. Today `content_of("/ws/a.txt")` gives the main blob. `content_of("/ws/a.txt/files:files/0/file")` throws `no document /ws/a.txt/files:files/0/file`, provided no document has that path. With the new form understood, the second call returns `attached`, and the first goes on returning the main blob.

The public signatures are fixed by the header, and an extra index parameter would have to be declared there. The ref is already a string that each of the three calls interprets, so it can carry the property path. `files:files/N/file` is also the name that the document tree uses for an attached file, and the header describes the index from `attach_file()` in those terms. I therefore reuse that spelling after the document's path or uid instead of inventing a second one.

I keep `need()` strict and put the longer form in a separate helper, `need_target()`. Calls such as `move()` or `trash()` act on documents, and an attached file has no meaning for them. If `need()` itself accepted the suffix and returned the owning document, trashing an attachment ref would trash the whole document without a word. With a separate helper, only the calls that can do something sensible with an attachment opt in, and the others still reject the longer ref as an unknown document.

The helper cuts at the last `/files:files/`. `DocumentTree::files_index()` then decides whether the rest is a proper attachment path, since it answers -1 for anything else. In that case the helper falls back to `need()` on the whole ref, so a malformed suffix such as `/files:files/x/file` gives the usual `no document` error. If a document really exists under the whole ref, it wins. That is an unlikely path, but this order means that a ref which resolves today cannot change its meaning.

An index past the end needs its own answer. `DocumentTree::blob_at()` is declared to give null when the document has nothing at that property path, so for `/ws/a.txt/files:files/1/file` in the example the helper throws `no attached file` followed by the ref. A wrong document part fails earlier, in `need()`, and that message names only the part before the suffix. Both are `std::invalid_argument`, as for other unknown refs, and both come before the tree is touched.

In `update_file()` the attached file keeps its name and MIME type, just as the main blob does. `set_file()` takes those strings by reference and probably overwrites the very `Blob` they would come from, so I copy them first, as the existing code does before `set_blob()`. The author still goes through `author_or_default()`, so a change to an attachment also counts as somebody else's when no user is given.

`rename()` needs one more step. `set_file_name()` takes no index, and the tree declares no separate rename for attached files. Calling `set_file()` with the same bytes and MIME type under the new name gives the wanted result. I hold a copy of the `Blob` during the call. Its data is a `shared_ptr`, so the copy is cheap and keeps the bytes alive while the stored entry is replaced. Renaming `/ws/a.txt/files:files/0/file` to `c.txt` therefore leaves `attached` in place and does not go near the document's title or main blob.

In `content_of()` the attachment has to be handled before the test for a note. A note can have attached files too, and otherwise the note's text would come back for an attachment ref. The existing comment says that the type is tested first, which stops being true, so I reword it to say that it is tested before the blob. I also state at `attach_file()` that its result is the N of the longer ref, because that is where a reader meets the number.

A test should attach two files, then read both through a path and through a uid. It should update index 1 and check that index 0 and the main content are unchanged. After a rename it should find the same bytes at the same index. It should also pin down that an index equal to the number of attached files throws, and that an attachment on a note returns the file's bytes and not the note's text. How `set_file()` records its event still has to be checked in the tree before a test relies on it.

@@ -27,6 +27,33 @@
     if (!doc)
         throw std::invalid_argument("no document " + ref.toStdString());
     return *doc;
+}
+
+// What a ref names for the calls that work on content: a document, or one of its attached files.
+// It points into the tree, so it is valid under the same lock as the result of need().
+struct Target
+{
+    const Document& doc;
+    int index; // N of the attached file, -1 for the document itself
+    const Blob* file; // the attached file, null for the document itself
+};
+
+// Like need(), but also takes "REF/files:files/N/file", where REF is the path or uid of a document
+// and N the index that attach_file() returned. Throws std::invalid_argument when there is no such
+// document or no such attached file.
+Target need_target(const DocumentTree& tree, const QString& ref)
+{
+    const int at = ref.lastIndexOf(QLatin1String("/files:files/"));
+    const QString xpath = at < 0 ? QString() : ref.mid(at + 1);
+    const int index = DocumentTree::files_index(xpath);
+    // A document that really has the whole ref as its path comes before an attached file.
+    if (index < 0 || tree.resolve(ref))
+        return { need(tree, ref), -1, nullptr };
+    const Document& doc = need(tree, ref.left(at));
+    const Blob* file = DocumentTree::blob_at(doc, xpath);
+    if (!file)
+        throw std::invalid_argument("no attached file " + ref.toStdString());
+    return { doc, index, file };
 }
 
 } // namespace
@@ -169,7 +196,16 @@
 {
     State& st = m_server->state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    const Document& doc = need(*st.tree, ref);
+    const Target target = need_target(*st.tree, ref);
+    const Document& doc = target.doc;
+    if (target.file) {
+        // Copies, because set_file() replaces the blob that they come from.
+        const QString file_name = target.file->name;
+        const QString file_mime = target.file->mime_type;
+        st.tree->set_file(
+            doc.uid, target.index, content, file_name, file_mime, author_or_default(user));
+        return;
+    }
     // An existing blob passes on its file name and MIME type; without one the title serves as file
     // name and the MIME type is empty. Both are copies, so they stay intact while set_blob()
     // replaces their source.
@@ -182,7 +218,16 @@
 {
     State& st = m_server->state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    const Document& doc = need(*st.tree, ref);
+    const Target target = need_target(*st.tree, ref);
+    const Document& doc = target.doc;
+    if (target.file) {
+        // An attached file is renamed by storing its own bytes again under the new name. The copy
+        // shares those bytes and keeps them alive while set_file() replaces the stored blob.
+        const Blob file = *target.file;
+        st.tree->set_file(
+            doc.uid, target.index, *file.data, title, file.mime_type, author_or_default(user));
+        return;
+    }
     if (doc.blob)
         st.tree->set_file_name(doc.uid, title, author_or_default(user));
     else
@@ -238,7 +283,8 @@
     st.tree->add_file(doc.uid, content, name, {}, author_or_default(user));
     // doc refers to the stored document, so the size already counts the new file: two files before
     // become three, and 2 is returned. This needs add_file() to append at the end and to leave the
-    // document at its address.
+    // document at its address. The result is the N of "REF/files:files/N/file", the ref by which
+    // content_of(), update_file() and rename() reach the attached file.
     return static_cast<int>(doc.files.size()) - 1;
 }
 
@@ -326,8 +372,12 @@
 {
     State& st = m_server->state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    const Document& doc = need(*st.tree, ref);
-    // A note's content is its text, kept apart from the blob, so the type is tested first. Other
+    const Target target = need_target(*st.tree, ref);
+    const Document& doc = target.doc;
+    // Comes before the note test: a note can have attached files too.
+    if (target.file)
+        return *target.file->data;
+    // A note's content is its text, kept apart from the blob, so the type is tested before it. Other
     // documents return a copy of their blob's bytes, or nothing without a blob.
     if (doc.type == QLatin1String("Note"))
         return doc.note.toUtf8();
